Cloning an object under itself, or under something inside its own tree, never finishes. The copy becomes part of the tree that is still being walked, so it is copied in turn, and so is the copy of that copy, until the stack runs out. With several originals, a parent inside a later one also pulls the earlier copies into that one's copy. A clone should contain what the originals held when the call began, wherever the parent sits. Creation order, active flags, reference remapping and results for parents outside the originals must stay as they are.

CopyTree creates the copy first and only afterwards walks original.Children(). CreateObject adds the new object as the last child of parent, so when parent belongs to the tree being copied, the walk meets an object that the same call has just made. Nothing in CopyTree distinguishes such an object from a genuine child, so it recurses into it. Nothing in the signature of Clone rules out such a parent, and Instantiate passes its parent straight on.

Take an object Rack with one child Box and no components, cloned with Rack itself as parent. Under the present code, CreateObject appends the copy, so Rack's children are Box and the copy by the time the loop starts. Box is copied correctly. Then the loop reaches the copy and calls CopyTree with that copy as both original and parent, which is the same situation one level down. Each level adds another object beneath itself, and the recursion ends only when the stack is exhausted. With Box as parent the cycle is two levels long instead of one, but it is just as endless: Rack's copy sits in Box, so copying Box copies Rack's copy again.

There is a quieter form with several originals. If the originals are A and B and the parent is a child of B, the copy of A is attached inside B before B is walked. B's copy then contains an extra copy of A's copy. Whatever I do therefore has to cover the whole list of originals before the first object is created, and not just one tree at a time.

A smaller remedy would be to read the number of children before calling CreateObject and walk only that many. That handles parent being the original itself, but not a deeper parent: when Rack is cloned under Box, Rack's copy is already among Box's children when Box's count is taken. Skipping the root copies during the walk would work, but every child would have to be compared with every root made so far. Refusing such a parent would be simple too, but placing a copy inside its own source is a reasonable request with a clear meaning.

So I separate deciding what to copy from creating it. CountBelow already visits every object before anything is built, in order to size the map and the pending list. I turn it into PlanTree, which still returns the same upper bound but also records each object together with the index of its parent in the list. Clone then goes through that list and never looks at Children() again. The list stores pointers to the scene objects, which stay valid when a children vector grows, because the vector holds unique_ptr and the objects themselves do not move.

Order matters here, because components carry a creation sequence that breaks ties in execution order. The present recursion creates an object, then its components, then each child's subtree in sibling order. PlanTree records objects in that same parent-first order, so going through the list creates everything in the same sequence. A parent always precedes its children, so copies[*item.parent] is already filled when a child needs it. The roots are still created inactive under the caller's parent, and the other objects still take their own ActiveSelf at once.

With the new code, cloning Rack under Rack yields a list of two entries: Rack without a parent index and Box with index 0. Two objects are created, Rack's children become Box and the copy, and the copy has one child named Box. With Box as parent, the list is the same and Rack's copy ends up beneath Box, holding a copy of Box that has no children. The reserved count is 2 in both cases, and the documented example of an object with two components and a child with one still gives 5.

A test should pin down both parents, the object itself and its child, by checking the exact number of objects afterwards and the single root in the result. A further case with two originals and a parent inside the second should check that the second copy does not contain the first. I would also compare the creation sequence of components in an ordinary clone with a nested child, since that is the property the flat list could most easily break.

@@ -1,7 +1,9 @@
 /*
- * Duplicates object trees in two passes. CopyTree builds the objects and components, noting each
- * pair in the clone map and each component in a pending list; Clone then seals the map, copies the
- * field values, and places and activates the roots. Field copying needs the finished map, and
+ * Duplicates object trees in steps. PlanTree lists the objects to copy before any copy exists, as
+ * the copies may be placed inside the very trees being copied. CopyObject builds each object and
+ * its components, noting each pair in the clone map and each component in a pending list; Clone
+ * then seals the map, copies the field values, and places and activates the roots. Building needs
+ * the finished list, field copying needs the finished map, and
  * activation needs the finished fields, so the steps cannot be reordered.
  */
 #include "engine/reflect/Cloner.h"
@@ -25,16 +27,27 @@
   Component* copy;
 };
 
-// An upper bound for reserving: removed and unregistered components are counted although CopyTree
-// skips them. An object with two components and a child with one gives 3 + 2 = 5.
-size_t CountBelow(const SceneObject& object) {
+// One object to copy, with the index of its parent in the plan; a root of the clone has none.
+struct PlannedObject {
+  const SceneObject* original;
+  std::optional<size_t> parent;
+};
+
+// Appends object and everything below it to the plan, each parent before its children and siblings
+// in order; the copies are created in this order.
+// Returns an upper bound for reserving: removed and unregistered components are counted although
+// CopyObject skips them. An object with two components and a child with one gives 3 + 2 = 5.
+size_t PlanTree(const SceneObject& object, std::optional<size_t> parent, std::vector<PlannedObject>& plan) {
+  const size_t index = plan.size();
+  plan.push_back({&object, parent});
   size_t count = 1 + object.Components().size();
-  for (const auto& child : object.Children()) count += CountBelow(*child);
+  for (const auto& child : object.Children()) count += PlanTree(*child, index, plan);
   return count;
 }
 
-SceneObject& CopyTree(const SceneObject& original, Scene& scene, SceneObject* parent, bool active, CloneMap& map,
-                      std::vector<PendingCopy>& pending) {
+// Copies one object with its components, without its children.
+SceneObject& CopyObject(const SceneObject& original, Scene& scene, SceneObject* parent, bool active, CloneMap& map,
+                        std::vector<PendingCopy>& pending) {
   SceneObject& copy = scene.CreateObject(original.Name(), parent, active);
   copy.SetTag(original.Tag());
   copy.SetLayer(original.Layer());
@@ -63,9 +76,6 @@
     map.Add(*component, attached);
     pending.push_back({type, component.get(), &attached});
   }
-  // Children take their own active flag at once, as the inactive root above them still keeps them
-  // inactive in the scene.
-  for (const auto& child : original.Children()) CopyTree(*child, scene, &copy, child->ActiveSelf(), map, pending);
   return copy;
 }
 
@@ -76,13 +86,25 @@
   Result result;
   size_t count = 0;
   // The originals are dereferenced unchecked, so none may be null.
-  for (const SceneObject* original : originals) count += CountBelow(*original);
+  // All trees are listed before the first copy is made: parent may lie inside one of them, and the
+  // copies placed there must not be copied themselves.
+  std::vector<PlannedObject> plan;
+  for (const SceneObject* original : originals) count += PlanTree(*original, std::nullopt, plan);
   result.map.Reserve(count);
   std::vector<PendingCopy> pending;
   pending.reserve(count);
+  std::vector<SceneObject*> copies;  // one per planned object, in the same order
+  copies.reserve(plan.size());
   // Every copy exists before any value is copied, so references anywhere in the trees can be remapped.
-  for (const SceneObject* original : originals)
-    result.roots.push_back(&CopyTree(*original, scene, parent, false, result.map, pending));
+  for (const PlannedObject& item : plan) {
+    SceneObject* copyParent = item.parent ? copies[*item.parent] : parent;
+    // Children take their own active flag at once, as the inactive root above them still keeps them
+    // inactive in the scene.
+    const bool active = item.parent && item.original->ActiveSelf();
+    SceneObject& copy = CopyObject(*item.original, scene, copyParent, active, result.map, pending);
+    copies.push_back(&copy);
+    if (!item.parent) result.roots.push_back(&copy);
+  }
   result.map.Seal();
   for (const PendingCopy& item : pending)
     item.type->CopyFields(item.type->Address(*item.copy), item.type->Address(*item.original), result.map);
